The demo mission's drawing checks follow the route only as far as the guard post. The fuel tank, the lamp and the exit zone that follows them are not checked as marked on the overhead map or pointed at by the compass, so a wrong place there would go unnoticed. Check the marker, the arrow and the compass target for each of the four objectives in turn, and then for the exit zone once all are done. While the mission is played through its rules, the compass target should also be checked each time the next objective becomes current.

The first test draws the HUD twice. The first frame has objective 0 current and expects the marker at goals[0]. The second has objective 1 current and expects it at goals[1]. The test ends there, although goals also holds places for objectives 2 and 3. The vector called toLamp is computed from goals[1], which the comment above it names as the guard post, so the name suggests coverage of the lamp that does not exist.

The compass target has the same limit. GetCompassTarget is asked for index 0 and index 1, and only the x coordinate of its answer is compared. A target with the right x and a wrong z would pass that comparison. The arrow check would catch it only if the error turned the arrow far enough.

The route does not end with the lamp either. When all objectives are done the current objective is INT_MAX, and the mission then answers with the nearer exit zone. This is the last thing the squad is told, and the drawing of it deserves the same check as the other places.

I want one test that walks the whole route. For each index it checks that the objective is current, that the compass target is the carrying object's position, and that the drawn frame has the marker and the arrow. It then moves on to the next index, and after the last one to INT_MAX. A loop suits this better than four more copies of the block in the first test, because the steps differ only in the index.

Moving on needs the same three actions the first test performs by hand: set fired on the record of the objective's trigger, set completed, and set currentObjective. I put them in MoveOn and let the first test use it too. The state is set directly instead of through UpdateObjectives, because this test is about what is drawn for a given state. The rules that lead to that state belong to the next test.

The position of the squad is the delicate part of the drawing. The squad's own markers are drawn on the same map, and if the squad happened to stand at the lamp, its marker could cover the objective's. The view arrow is a second hazard: with the camera facing north, a goal due north of the leader could put both arrows on the same pixels. I do not know where the tank and the lamp lie relative to the squad's start, so I should not rely on that.

ExpectMarkedAndPointedAt therefore places every squad member 100 units east or west of the goal before it draws, on the side towards x = 0. The offset leaves z alone, so the objective arrow must point due east or due west, at a right angle to the view arrow. Nothing calls Update between the placement and the frame, so the positions are the ones the HUD reads.

Take a goal at x = 150. The leader is put at x = 50 with the same z, and the vector to the goal is (100, 0). ArrowTowards has cx = 69 and looks for green within 3 pixels of the point 24 pixels to the right, at x = 93. The opposite check looks at x = 45 and must find none. For a goal at x = -150 the leader stands at -50 and the two points swap. Under the present lines neither frame exists for the tank or the lamp.

If the map kept its marker at the guard post when objective 2 becomes current, the present test would still pass, because it never draws that state. The new loop expects the marker at the tank's position in that frame and would fail, provided the two places are far enough apart for their markers not to overlap. The trace message names the place, so the failure says which step of the route went wrong.

I considered also expecting no marker at every other place in each frame. That depends on how far apart the places are on the small map image, and on where I have put the squad's markers. The first test already makes the negative check in both directions between the house and the guard post, and I keep it as it is. For the later steps the positive check, together with the arrow's opposite direction, is enough.

For the exit zone, the mission picks the nearer of possibly two, while OverheadMap::GetTargetPosition answers with the first. To make both answers the same by construction, the new test clears exitZones[1] and takes the position of exitZones[0]. After the loop, the compass, the marker, the arrow and that static lookup must all give this position.

The played mission needs only a small addition. After the house is reached, after the intelligence is taken and after the tank is destroyed, the test already asserts which objective is current. At each of these points I call ExpectCompassAt, which asks GetCompassTarget for whatever GetCurrentObjective returns and compares x and z. This ties the hand-set states of the drawing test to states that the rules really produce.

GoalOf finds the place through TriggerObject, so the expected value comes from the map object and not from the trigger record the compass probably reads. If no object carries the trigger it reports a failure and returns a zero vector, because a gtest ASSERT cannot be used in a function that returns a value. ShowMapFacingNorth and the other helpers return void and can use ASSERT; the call that shows the map is wrapped in ASSERT_NO_FATAL_FAILURE, so that no frame is judged without the map.

In the first test the existing expectations stay. The compass comparisons gain z, an explicit check confirms that objective 1 is current after MoveOn, and toLamp becomes toPost. The opening comment gains the exit zone, since the file now covers what the map and the compass show after the last objective. No production code needs to change, because the new checks describe behaviour the mission and the overhead map already declare.

@@ -1,6 +1,7 @@
 // The demo mission's objectives on the demo map as generated: every target they wait for is a
 // trigger on a map object (the house, the guard post, the fuel tank, the lamp), so the running mission's overhead
-// map marks the current objective there and the compass points the squad to it; the objectives
+// map marks the current objective there and the compass points the squad to it, and once all of
+// them are done both show the way to the exit zone; the objectives
 // complete in the order of their prerequisites and the mission is won at the exit zone or lost
 // with the squad.
 
@@ -60,6 +61,68 @@
         const int cx = 5 + 64, cy = frameHeight - 5 - 64;
         return ColourNear(frame, cx + int(std::lround(24.0f * x / length)), cy - int(std::lround(24.0f * z / length)), 3,
                           ObjectiveArrowGreen);
+    }
+
+    // The place of the objective's one target: the map object that carries its trigger.
+    static Vector3 GoalOf(MissionState* mission, std::size_t objective)
+    {
+        const std::int32_t id = mission->level.definition.objectives[objective].targets[0];
+        const MapObject* object = TriggerObject(mission, id);
+        if (!object) {
+            ADD_FAILURE() << "no map object carries trigger " << id;
+            return Vector3();
+        }
+        return object->GetPosition();
+    }
+
+    // Leaves the objective done with its trigger fired and makes the next one current (INT_MAX:
+    // all done), without asking the mission's rules.
+    static void MoveOn(MissionState* mission, std::size_t done, int next)
+    {
+        auto& objective = mission->level.definition.objectives[done];
+        for (TriggerRecord& r : mission->level.triggers)
+            if (r.triggerID == objective.targets[0])
+                r.fired = 1;
+        objective.completed = 1;
+        mission->level.currentObjective = next;
+    }
+
+    // Turns the camera north, so that the view arrow keeps to the top of the compass, and shows
+    // the overhead map of a level just started.
+    static void ShowMapFacingNorth(MissionState* mission)
+    {
+        ASSERT_NE(mission->hud.overheadMap, nullptr);
+        mission->level.camera->rotation = Matrix3(); // looking north
+        mission->level.camera->UpdateTransform(0.0f);
+        mission->PerformAction(18, true); // "Show Map"
+        ASSERT_TRUE(mission->hud.overheadMap->shown);
+    }
+
+    // The compass's target for the current objective is the place.
+    static void ExpectCompassAt(MissionState* mission, const Vector3& at)
+    {
+        Vector3 target;
+        ASSERT_TRUE(mission->GetCompassTarget(mission->GetCurrentObjective(), target));
+        EXPECT_FLOAT_EQ(target.x, at.x);
+        EXPECT_FLOAT_EQ(target.z, at.z);
+    }
+
+    // Draws the HUD with the squad due east or west of the place, on the side towards x = 0: its
+    // own markers are then clear of the objective's and the objective arrow is clear of the view
+    // arrow.
+    void ExpectMarkedAndPointedAt(MissionState* mission, const Vector3& at)
+    {
+        const Character* leader = mission->roster.controlledCharacter;
+        ASSERT_NE(leader, nullptr);
+        ASSERT_NE(mission->roster.localSquad, nullptr);
+        Squad& squad = *mission->roster.localSquad;
+        for (int i = 0; i < squad.GetMemberCount(); ++i)
+            squad.GetMember(i)->position = at + Vector3(at.x > 0.0f ? -100.0f : 100.0f, 0.0f, 0.0f);
+        const std::vector<std::uint32_t> frame = DrawFlat([&] { mission->DrawHUD(); });
+        EXPECT_TRUE(MarkerAt(frame, at));
+        const Vector3 toGoal = at - leader->position;
+        EXPECT_TRUE(ArrowTowards(frame, toGoal.x, toGoal.z));
+        EXPECT_FALSE(ArrowTowards(frame, -toGoal.x, -toGoal.z));
     }
 };
 
@@ -103,13 +166,8 @@
     // it from the leader, and nothing at the second's place yet.
     Character* leader = mission->roster.controlledCharacter;
     EXPECT_EQ(mission->GetCurrentObjective(), 0);
-    Vector3 target;
-    ASSERT_TRUE(mission->GetCompassTarget(0, target));
-    EXPECT_FLOAT_EQ(target.x, goals[0].x);
-    mission->level.camera->rotation = Matrix3(); // looking north
-    mission->level.camera->UpdateTransform(0.0f);
-    mission->PerformAction(18, true); // "Show Map"
-    ASSERT_TRUE(mission->hud.overheadMap->shown);
+    ExpectCompassAt(mission, goals[0]);
+    ASSERT_NO_FATAL_FAILURE(ShowMapFacingNorth(mission));
     std::vector<std::uint32_t> frame = DrawFlat([&] { mission->DrawHUD(); });
     EXPECT_TRUE(MarkerAt(frame, goals[0]));
     EXPECT_FALSE(MarkerAt(frame, goals[1]));
@@ -119,18 +177,46 @@
 
     // Once the house's trigger has fired and the first objective is done, the guard post is the
     // objective, marked and pointed at.
-    for (TriggerRecord& r : mission->level.triggers)
-        if (r.triggerID == mission->level.definition.objectives[0].targets[0])
-            r.fired = 1;
-    mission->level.definition.objectives[0].completed = 1;
-    mission->level.currentObjective = 1;
-    ASSERT_TRUE(mission->GetCompassTarget(1, target));
-    EXPECT_FLOAT_EQ(target.x, goals[1].x);
+    MoveOn(mission, 0, 1);
+    EXPECT_EQ(mission->GetCurrentObjective(), 1);
+    ExpectCompassAt(mission, goals[1]);
     frame = DrawFlat([&] { mission->DrawHUD(); });
     EXPECT_TRUE(MarkerAt(frame, goals[1]));
     EXPECT_FALSE(MarkerAt(frame, goals[0]));
-    const Vector3 toLamp = goals[1] - leader->position;
-    EXPECT_TRUE(ArrowTowards(frame, toLamp.x, toLamp.z));
+    const Vector3 toPost = goals[1] - leader->position;
+    EXPECT_TRUE(ArrowTowards(frame, toPost.x, toPost.z));
+}
+
+TEST_F(DemoObjectivesTest, EveryObjectiveInItsTurnAndThenTheExitZoneIsMarkedAndPointedAt)
+{
+    Application::Instance()->SetQuitOnLeave(true);
+    MissionState* mission = StartMission();
+    ASSERT_TRUE(mission->HasLoadedLevel()) << Log();
+    ASSERT_EQ(mission->level.definition.objectives.size(), 4u);
+    ASSERT_NE(mission->level.exitZones[0], nullptr) << "the demo map has its exit zone";
+    mission->level.exitZones[1] = nullptr; // the first exit zone is then also the nearer one
+    const Vector3 exit = mission->level.exitZones[0]->GetPosition();
+    ASSERT_NO_FATAL_FAILURE(ShowMapFacingNorth(mission));
+
+    const char* places[] = {"the house", "the guard post", "the fuel tank", "the lamp"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(places[i]);
+        ASSERT_EQ(mission->GetCurrentObjective(), int(i));
+        const Vector3 goal = GoalOf(mission, i);
+        ExpectCompassAt(mission, goal);
+        ExpectMarkedAndPointedAt(mission, goal);
+        MoveOn(mission, i, i < 3 ? int(i) + 1 : INT_MAX);
+    }
+
+    // All done: the way out is what is left to show.
+    SCOPED_TRACE("the exit zone");
+    ASSERT_EQ(mission->GetCurrentObjective(), INT_MAX);
+    ExpectCompassAt(mission, exit);
+    ExpectMarkedAndPointedAt(mission, exit);
+    Vector3 onMap;
+    ASSERT_TRUE(OverheadMap::GetTargetPosition(mission->level, INT_MAX, &onMap));
+    EXPECT_FLOAT_EQ(onMap.x, exit.x);
+    EXPECT_FLOAT_EQ(onMap.z, exit.z);
 }
 
 TEST_F(DemoObjectivesTest, TheMissionIsWonAtTheExitZoneOnlyAfterTheHouseTheIntelligenceAndTheFuelTankAndLostWithTheSquad)
@@ -162,6 +248,7 @@
     EXPECT_TRUE(mission->IsTriggerFired(1));
     EXPECT_EQ(mission->UpdateObjectives(), MissionResult::Running);
     EXPECT_EQ(mission->GetCurrentObjective(), 1);
+    ExpectCompassAt(mission, GoalOf(mission, 1));
     const std::string notice = Application::Instance()->GetCenterMessage();
     EXPECT_EQ(notice.rfind("Objective Complete!\nHouse reached\nNext Objective: Take the intelligence", 0), 0u)
         << notice;
@@ -172,6 +259,7 @@
     EXPECT_TRUE(post->Fire(3));
     EXPECT_EQ(mission->UpdateObjectives(), MissionResult::Running);
     EXPECT_EQ(mission->GetCurrentObjective(), 2);
+    ExpectCompassAt(mission, GoalOf(mission, 2));
     EXPECT_FALSE(mission->IsTriggerFired(4));
     moveSquadTo(exit);
     EXPECT_FALSE(mission->IsTriggerFired(4));
@@ -189,6 +277,7 @@
     EXPECT_TRUE(mission->IsTriggerFired(4));
     EXPECT_EQ(mission->UpdateObjectives(), MissionResult::Running);
     EXPECT_EQ(mission->GetCurrentObjective(), 3);
+    ExpectCompassAt(mission, GoalOf(mission, 3));
     const std::string fuelNotice = Application::Instance()->GetCenterMessage();
     EXPECT_EQ(fuelNotice.rfind("Objective Complete!\nFuel tank destroyed\nNext Objective: Check the lamp post", 0), 0u)
         << fuelNotice;
